The RecordForm tests do not check the order in which the Tab key moves through the form, although RecordForm promises that it follows the order of the calls. A person who works without a mouse depends on that order, and a regression in it would go unnoticed today. The tests should pin it for the tabs, the name field and both lists, forwards and backwards, and confirm that it agrees with how the controls are laid out. The caption of the second column should also be checked as the first one is: its text, its buddy and the accessible name of its list.

The present tests look at what a form shows and at what its labels lead to. They read tab texts, buddies and accessible names, and they compare rectangles in the card's coordinates. None of that involves the focus. The header of RecordForm says that the Tab key goes by the order of the calls, so this is a stated promise of the class, and I want a check that fails when it is broken.

The focus order is easy to break without any visible sign. Qt starts from the order in which widgets are created, and setTabOrder or a change of parent can alter it. A change in how the form creates its lists could therefore leave each rectangle where it is and still send the focus to the second list before the first. Rectangles, buddies and names would all compare equal in that case.

There is a smaller gap next to it. HasNumberedTabsAndTheGivenCaptions checks the caption text of the left column, and LabelsLeadToWhatTheyCaption checks the buddy and the list name of the left column. The right column's caption has no counterpart in either place. If the second column's caption pointed to the first list, these tests would still pass. The same three expectations for right, with the text "Mag.", close that.

For the order itself I consider walking nextInFocusChain(), which needs no events. It has two drawbacks: it passes through widgets that cannot take the focus, and it says nothing about whether a control lets the Tab key go. TestWindow exists for controls that are driven with real events, so I press the key on the focused widget and ask the window where the focus went. That is also what the person does.

The fixture gets a helper, StopsFrom, because both directions and the layout check need the same walk. It sets the focus on a given control, records the focused widget, presses the key, and stops when the focus is back where it began. A control that swallowed the key or trapped the focus would otherwise make the loop endless, so the walk is limited to 20 presses. That is far more than a form of this size needs, and a trapped focus then shows up as a wrong list of stops instead of a hanging test.

The helper reports the four controls that the form itself makes: the tabs, name.field, left.list and right.list. The text field in the second column is created by the fixture and handed to the form. The header says that the order follows the calls, but it does not say whether a value comes before or after the list of its own column. I do not want to pin a guess, so the walk passes through that field without recording it.

Take a form whose chain runs from the tabs to the name, then to right.list, and then to left.list. Under the present lines the buddies, names and rectangles are unaffected, so the tests pass. Under the new lines StopsFrom(form.tabs(), Qt::Key_Tab) returns the tabs, the name, right.list and left.list, which differs from the expected vector in its last two elements, and the test fails. For a form that keeps its promise, the same call returns the tabs, the name, left.list and right.list.

The backward walk starts at right.list with Qt::Key_Backtab and expects the same four controls reversed. I build that expectation from the forward vector, so the two cannot drift apart. It is worth a check of its own because it goes through the controls with a different key, and a control that handled Tab but kept Backtab would be caught only there. In that case the walk returns fewer stops or repeats one of them.

The second new test links the order to what the person sees. For each pair of neighbouring stops, the later one must begin below the earlier one or to the right of it, measured with AreaOf in the card's coordinates. It first asserts that there are four stops, because a walk that ended early would otherwise pass with few comparisons or none. With one control ending at y 100 and the next beginning at y 110, the first condition holds. Two lists side by side satisfy the second condition instead.

Two standard headers come with this: algorithm for std::find and vector for the lists of stops. The comment at the top of the file describes what the tests do, so it has to mention the key presses as well. The existing expectations all stay as they are. One thing still to be checked is the platform: some desktops restrict Tab to text boxes by a system setting, and there the walk would probably skip the tabs or the lists.

@@ -1,13 +1,15 @@
 /*
  * Checks how RecordForm lays out a Card: the fixture builds a form with nine numbered tabs, a name
  * field, two captioned columns and a side panel, then shows the window at 800 by 500 so the layout
- * has run. The tests read tab texts, label buddies and accessible names, then compare control
- * rectangles mapped into the card's coordinates to check order from top to bottom, vertical
- * centring and shared heights.
+ * has run. The tests read tab texts, label buddies and accessible names, press Tab and Backtab to
+ * see in which order the controls get the focus, and compare control rectangles mapped into the
+ * card's coordinates to check order from top to bottom, vertical centring and shared heights.
  */
 #include "widgets/RecordForm.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "gui/support/TestWindow.h"
 #include "widgets/Card.h"
@@ -44,6 +46,25 @@
     return {control->mapTo(card, QPoint(0, 0)), control->size()};
   }
 
+  // Presses the key from that control until the focus is back on it, and returns the controls that
+  // the form made, in the order in which they had the focus. The field in the second column is the
+  // fixture's own and is passed over.
+  std::vector<QWidget*> StopsFrom(QWidget* first, Qt::Key key) {
+    // Far more than there are controls; ends the walk where the focus never comes back.
+    constexpr int kMostPresses = 20;
+    const std::vector<QWidget*> made{form.tabs(), name.field, left.list, right.list};
+    std::vector<QWidget*> stops;
+    first->setFocus();
+    QWidget* focused = window.widget().focusWidget();
+    for (int presses = 0; presses < kMostPresses && focused != nullptr; ++presses) {
+      if (std::find(made.begin(), made.end(), focused) != made.end()) stops.push_back(focused);
+      QTest::keyClick(focused, key);
+      focused = window.widget().focusWidget();
+      if (focused == first) break;
+    }
+    return stops;
+  }
+
   TestWindow window;
   Card* card = window.Add<Card>("Records");
   // Members initialise in declaration order: the card before the form, and the form before the
@@ -64,16 +85,37 @@
   EXPECT_EQ(form.tabs()->accessibleName(), "Position");
   EXPECT_EQ(name.label->text(), "Name");
   EXPECT_EQ(left.caption->text(), "Series");
+  EXPECT_EQ(right.caption->text(), "Mag.");
 }
 
 TEST_F(RecordFormTest, LabelsLeadToWhatTheyCaption) {
   EXPECT_EQ(name.label->buddy(), name.field);
   EXPECT_EQ(left.caption->buddy(), left.list);
   EXPECT_EQ(left.list->accessibleName(), "Series");
+  EXPECT_EQ(right.caption->buddy(), right.list);
+  EXPECT_EQ(right.list->accessibleName(), "Mag.");
   // A value takes its column's caption as its name; the field in the second column is left
   // unnamed.
   EXPECT_EQ(value->accessibleName(), "Series") << "a value is named as its list";
   EXPECT_EQ(field->accessibleName(), "");
+}
+
+TEST_F(RecordFormTest, TheTabKeyGoesByTheOrderOfTheCalls) {
+  const std::vector<QWidget*> forward{form.tabs(), name.field, left.list, right.list};
+  const std::vector<QWidget*> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(StopsFrom(form.tabs(), Qt::Key_Tab), forward);
+  EXPECT_EQ(StopsFrom(right.list, Qt::Key_Backtab), backward);
+}
+
+TEST_F(RecordFormTest, TheTabKeyGoesDownOrToTheRight) {
+  const std::vector<QWidget*> stops = StopsFrom(form.tabs(), Qt::Key_Tab);
+  ASSERT_EQ(stops.size(), 4U);
+  for (std::size_t next = 1; next < stops.size(); ++next) {
+    // The lists stand side by side; all other steps lead further down the card.
+    const QRect from = AreaOf(stops[next - 1]);
+    const QRect to = AreaOf(stops[next]);
+    EXPECT_TRUE(to.top() > from.bottom() || to.left() > from.right()) << "stop " << next;
+  }
 }
 
 TEST_F(RecordFormTest, TheNameTakesItsNumberOfCharactersAndShowsMore) {
